Make the reading view tests fail cleanly. When a view lacks a column, the lookup reports it and then hands back position 0, so later checks compare the date column's cells. Chart checks read series by number even after the list of names has differed, which can run past the end. Some checks also pass when there is nothing to look at, such as an empty current-values chart or a last series that is not the damaged column's. A broken view should give one clear failure naming what is missing. No production code changes.

The weakness is in the test logic, not in the view. The helper `column` searches the grid columns by name. When it finds none, it records a failure through `ADD_FAILURE` and returns 0. Position 0 is a real column, normally the date, so the caller goes on and compares date texts with expected numbers. If the view has no columns at all, position 0 does not exist either, and the next `CellText` reads outside a vector.

Take `columnTexts(view, "dV12+")` on a view of three daily rows that has lost that column. Today `column` is called once per row, so the log gets "no column dV12+" three times. The comparison then fails a fourth time, showing three dates against "0,0", "2,0", "0,0". The reader has to work out that one missing column caused all of this. With the new lines, the lookup happens once and the test ends with "no column dV12+ among:" followed by the names that the view does have.

The opposite case is quieter. With no rows, the loop in `columnTexts` never runs, so the column is never looked up and its absence is not mentioned. Doing the lookup before the loop closes that as well.

The question is how a helper that returns a value can stop a test. `ASSERT_` macros and `FAIL` only work in functions returning void, so `column` cannot use them. Returning -1 or an `std::optional` would make every caller check the result, and a forgotten check would again read a wrong position. I throw `std::runtime_error` instead. GoogleTest by default catches an exception leaving the test body, reports its text as a failure, runs `TearDown` and goes on to the next test. A `DatabaseError` raised inside `refresh` already ends a test in this way, so the fixture gains no new kind of behaviour.

Series need the same treatment. I want one helper that lists the names of the series in chart order and another that returns the series of a named column or ends the test. Both take the name from `view.ColumnItem(series.Column).FName`, which is the expression the chart test already uses. The message for a missing column and for a missing series comes from one small function, so both tell what was there instead.

The chart test shows why this matters. It compares ten series names with `EXPECT_EQ`, which does not stop, and then reads `view.Series()[4]`, `[6]` and `[9]`. Suppose the view stopped giving `dH2` a series. The name comparison would fail, and the test would still evaluate `view.Series()[9]` on a vector of nine elements, which is undefined behaviour. The likely results are a crash that takes the remaining tests of the program with it, or a meaningless pass.

With the new lines the name comparison is an `ASSERT_EQ`, so nothing after it runs on a list that differs. The later checks ask for "E1", "dE1", "E1 + E2" and "dH2" by name. This also makes them readable, because `points(3)` says nothing about which column is meant. The numbers still matter in one place: `DefaultSeriesColor(1)` is the colour for series number 1, and the asserted order keeps `dE1` at that number.

The same test reads `Points[0].Stamp` of `dE1` after a non-stopping comparison of its points. If the series came out empty, that access would be out of range too. I make that one comparison an `ASSERT_EQ`. The other point comparisons can stay as `EXPECT_EQ`, because nothing is indexed on the strength of them.

In the cell test, the checks on `Q1`, `TQMAX1` and the daily `TRUN` read row 0 without knowing that a row was loaded. Rather than add a guard, I compare the whole column through `columnTexts`, as the checks for the other columns there do. A missing row then simply gives a shorter list. For `TRUN` the stored seconds are 7200, 14400 and 21600. Divided by 86400 and shown with three decimals, they are "0,083", "0,167" and "0,250". `Q1` and `TQMAX1` are given only for the first day, and a field not given reads as 0, so the later rows show "0,0".

The test of flagged steps reads its rows by number as well, so I assert the row count of 6 before anything is read. This is a plain `ASSERT_EQ` in the test body, where the macro works, and it needs no helper.

Two checks can pass without testing anything. The current-values test loops over the chart's series and expects none of them to be `TRUN2`, which also holds for a chart with no series at all. I keep that requirement and also require `TRUN1` to be drawn. `TRUN1` is among the columns the view is expected to show, and the chart has a series for every visible value column. In the width test, the loop over the reloaded list would likewise pass on an empty list, and `again.ColumnItem(2)` would then be out of range. Asserting that the second view has the same columns as the first settles both.

The damaged column check is the subtlest one. It takes `view.Series().back()` and expects no points, trusting that the last series belongs to `X`. There is one hourly row, and a difference column has no point until there are two rows, as three rows give `dE1` two points in the chart test. So if `X` had no series and `dE1` came last, the check would look at `dE1`, find it empty and pass. If there were no series at all, `back()` would be undefined.

I replace it with the list of columns that have any points, which must be exactly `E1`. A point drawn for `X` then gives `E1, X` and fails wherever its series stands, and an empty chart gives an empty list and fails too. I deliberately do not demand that `X` has a series of its own. The stated behaviour is that the damaged column draws nothing, and that holds with an empty series or with none.

Only this test source changes, plus the standard header for the exception. The expected values that are already there stay as they are, and the new ones follow from the stored numbers and from rules that the tests already pin. No passing test here runs a helper's failure path, so I would check it once by asking for a name that does not exist and reading the message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -37,19 +38,45 @@
     return view;
   }
 
+  // Ends the test, as a database error does, and tells what there is instead. A lookup that went
+  // on with some other position would have the checks after it read the wrong cells or none.
+  [[noreturn]] static void missing(const QString &what, const QString &name, const QStringList &present) {
+    throw std::runtime_error(QStringLiteral("no %1 %2 among: %3")
+                                 .arg(what, name, present.join(QStringLiteral(", ")))
+                                 .toStdString());
+  }
+
+  // The position of the column of that name, which the view must have.
   static int column(const TReadingView &view, const QString &name) {
     for (int c = 0; c < view.ColumnCount(); ++c)
       if (view.ColumnItem(c).FName == name)
         return c;
-    ADD_FAILURE() << "no column " << name.toStdString();
-    return 0;
-  }
-
+    missing(QStringLiteral("column"), name, names(view));
+  }
+
+  // The cells of that column, the first row first; the column must be there without rows too.
   static QStringList columnTexts(const TReadingView &view, const QString &name) {
+    const int c = column(view, name);
     QStringList texts;
     for (int row = 0; row < view.RowCount(); ++row)
-      texts << view.CellText(row, column(view, name));
+      texts << view.CellText(row, c);
     return texts;
+  }
+
+  // The names of the columns that have a series, in the chart's order.
+  static QStringList seriesNames(const TReadingView &view) {
+    QStringList list;
+    for (const TChartSeries &series : view.Series())
+      list << view.ColumnItem(series.Column).FName;
+    return list;
+  }
+
+  // The series of the column of that name, which the chart must have; it lives as long as the view.
+  static const TChartSeries &seriesOf(const TReadingView &view, const QString &name) {
+    for (const TChartSeries &series : view.Series())
+      if (view.ColumnItem(series.Column).FName == name)
+        return series;
+    missing(QStringLiteral("series"), name, seriesNames(view));
   }
 
   static QStringList names(const TReadingView &view) {
@@ -131,12 +158,12 @@
   EXPECT_EQ(columnTexts(view, "TRUN"), QStringList({"2,0", "4,0", "6,0"}));
   EXPECT_EQ(columnTexts(view, "dH"), QStringList({"0,0", "2,0", "2,0"}));
   // Archived flows and fault times are read like every other stored column.
-  EXPECT_EQ(view.CellText(0, column(view, "Q1")), QStringLiteral("2,5"));
-  EXPECT_EQ(view.CellText(0, column(view, "TQMAX1")), QStringLiteral("1,0"));
+  EXPECT_EQ(columnTexts(view, "Q1"), QStringList({"2,5", "0,0", "0,0"}));
+  EXPECT_EQ(columnTexts(view, "TQMAX1"), QStringList({"1,0", "0,0", "0,0"}));
 
   Opt.TType = ttDay;
   Opt.fTruncall = 3;
-  EXPECT_EQ(view.CellText(0, column(view, "TRUN")), QStringLiteral("0,083"));
+  EXPECT_EQ(columnTexts(view, "TRUN"), QStringList({"0,083", "0,167", "0,250"}));
 }
 
 // A daily record is named by its date; an hourly or current one keeps its time at midnight too,
@@ -191,6 +218,8 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   Opt.fTruncall = 1;
   const TReadingView view = refresh(tblDays);
+  // One row per stored day: the checks below read all six by their numbers.
+  ASSERT_EQ(view.RowCount(), 6);
   const int dE1 = column(view, "dE1");
   using K = CounterStepKind;
   struct Row {
@@ -249,8 +278,10 @@
 
   const TReadingView current = refresh(tblCurrent);
   EXPECT_EQ(names(current), QStringList({"DT", "E1", "TON", "TRUN1"}));
-  for (const TChartSeries &series : current.Series())
-    EXPECT_NE(current.ColumnItem(series.Column).FName, QStringLiteral("TRUN2"));
+  // The first running time is drawn, so the second is not missing from a merely empty chart.
+  const QStringList drawn = seriesNames(current);
+  EXPECT_TRUE(drawn.contains(QStringLiteral("TRUN1")));
+  EXPECT_FALSE(drawn.contains(QStringLiteral("TRUN2")));
   EXPECT_EQ(names(refresh(tblDays)), QStringList({"DT", "E1", "dE1", "TRUN1", "dH1", "TRUN2", "dH2"}));
 }
 
@@ -270,6 +301,7 @@
 
   // Stored on TSUM1's row alone: a fresh list finds the width there.
   TReadingView again = refresh(tblCurrent);
+  ASSERT_EQ(names(again), names(current)); // an empty list would have no width to get wrong
   const TFieldInfoCollection &reloaded = m_lists.back();
   for (const TFieldInfo &item : reloaded)
     EXPECT_EQ(item.FWidth, item.FName == QStringLiteral("TSUM1") ? 123 : 70) << item.FName.toStdString();
@@ -289,33 +321,34 @@
 
   const TReadingView view = refresh(tblDays);
   EXPECT_EQ(view.ChartTitle(), m_meter.meter.name);
-  QStringList seriesNames;
-  for (const TChartSeries &series : view.Series())
-    seriesNames << view.ColumnItem(series.Column).FName;
   // No date series; the hidden E2 has none, and the next shown column takes its number.
-  EXPECT_EQ(seriesNames, QStringList({"E1", "dE1", "dE2", "E1 + E2", "V1", "dM1", "V3", "dV3", "TRUN2", "dH2"}));
-  EXPECT_EQ(view.Series()[4].Title, QStringLiteral("V1, т"));
-  EXPECT_EQ(view.Series()[6].Title, QStringLiteral("V3, m3"));
-
-  const auto points = [&](int series) {
-    std::vector<std::pair<double, double>> xy;
-    for (const TChartPoint &point : view.Series()[size_t(series)].Points)
+  ASSERT_EQ(seriesNames(view),
+            QStringList({"E1", "dE1", "dE2", "E1 + E2", "V1", "dM1", "V3", "dV3", "TRUN2", "dH2"}));
+  EXPECT_EQ(seriesOf(view, "V1").Title, QStringLiteral("V1, т"));
+  EXPECT_EQ(seriesOf(view, "V3").Title, QStringLiteral("V3, m3"));
+
+  using XY = std::vector<std::pair<double, double>>;
+  const auto points = [&](const QString &name) {
+    XY xy;
+    for (const TChartPoint &point : seriesOf(view, name).Points)
       xy.emplace_back(point.X, point.Y);
     return xy;
   };
-  using XY = std::vector<std::pair<double, double>>;
-  EXPECT_EQ(points(0), XY({{99999, 100}, {99998, 110}, {99997, 125}}));
+  const TChartSeries &e1 = seriesOf(view, "E1");
+  const TChartSeries &dE1 = seriesOf(view, "dE1");
+  EXPECT_EQ(points("E1"), XY({{99999, 100}, {99998, 110}, {99997, 125}}));
   // A step stands at the earlier record's place and carries the later record's date.
-  EXPECT_EQ(points(1), XY({{99999, 10}, {99998, 15}}));
-  EXPECT_EQ(view.Series()[1].Points[0].Stamp, stamp(2026, 3, 2));
-  EXPECT_EQ(points(3), XY({{99999, 101}, {99998, 112}, {99997, 128}}));
-  EXPECT_TRUE(view.Series()[9].Points.empty());
-
-  // The stored style (0x00BBGGRR) where there is one, a readable default where there is none.
-  EXPECT_EQ(view.Series()[0].Color, 0xFF0A43CCu);
-  EXPECT_EQ(view.Series()[0].Width, 1);
-  EXPECT_EQ(view.Series()[1].Color, TReadingView::DefaultSeriesColor(1));
-  EXPECT_EQ(view.Series()[1].Width, 2);
+  ASSERT_EQ(points("dE1"), XY({{99999, 10}, {99998, 15}}));
+  EXPECT_EQ(dE1.Points[0].Stamp, stamp(2026, 3, 2));
+  EXPECT_EQ(points("E1 + E2"), XY({{99999, 101}, {99998, 112}, {99997, 128}}));
+  EXPECT_TRUE(seriesOf(view, "dH2").Points.empty());
+
+  // The stored style (0x00BBGGRR) where there is one, a readable default where there is none:
+  // that of the series' number, 1 for dE1 in the order above.
+  EXPECT_EQ(e1.Color, 0xFF0A43CCu);
+  EXPECT_EQ(e1.Width, 1);
+  EXPECT_EQ(dE1.Color, TReadingView::DefaultSeriesColor(1));
+  EXPECT_EQ(dE1.Width, 2);
   EXPECT_EQ(TReadingView::ColorFromStored(int64_t(0x80000005), 7u), 7u); // a system colour
   EXPECT_EQ(TReadingView::ColorFromStored(-16777211, 7u), 7u);
 }
@@ -336,7 +369,13 @@
   view = refresh(tblHours);
   ASSERT_EQ(view.RowCount(), 1);
   EXPECT_EQ(view.CellText(0, column(view, "X")), QStringLiteral("0"));
-  EXPECT_TRUE(view.Series().back().Points.empty());
+  // E1 alone has a point: a single row gives no difference yet, and X must not draw its 0. Told by
+  // name, since an empty last series could as well be the difference column's.
+  QStringList drawn;
+  for (const TChartSeries &series : view.Series())
+    if (!series.Points.empty())
+      drawn << view.ColumnItem(series.Column).FName;
+  EXPECT_EQ(drawn, QStringList{QStringLiteral("E1")});
 }
 
 } // namespace
